The ProcRow tests render rows only with black label text on a white window. A row that painted its name in fixed black would pass them and be unreadable in a dark theme. Cover white label text on a black window as well. The name should take the label colour, also when the same row switches from light to dark, while the icon and the trailing figure stay as they are. A long name must still end before the figure, and the placeholder for a missing icon must stay visible and faint. Existing checks stay in force.

The render helper builds the palette for the test images, and it always sets QPalette::Window to white and QPalette::WindowText to black. A caller can choose the width but not the colours. The predicate isDark then finds the name by looking for pixels whose red, green and blue are all below 90. This tells the black name apart from the green figure, but the name is never asked to be anything other than black.

That leaves a real hole. Black is also the colour a paint routine would most likely end up with by accident, for instance through a default pen or a constant. A row that ignores WindowText and a row that follows it produce the same image under this helper. The difference only becomes visible with a light label on a dark window, where fixed black text is nearly unreadable.

ProcRow takes an explicit QColor for its trailing figure, but its constructor has no parameter for the name's colour. The name therefore probably follows the widget's palette, and WindowText is the natural role because the helper already sets that one. I should still check this against paintEvent, since the new expectations depend on it. If it holds, they pass with the program as it stands.

I give render a third parameter, a small Theme enum with Light and Dark, and make Light the default. Existing calls such as render(plain, 200) and render(dimmed, 200) then keep their white window and black label. Two free QColor parameters would be more flexible, but each call would have to pick a sensible pair, and the predicates only recognise certain colours. A plain bool would work too, but render(row, 260, true) says nothing to a reader.

A white name needs its own predicate. isLight mirrors isDark: alpha above 100, and red, green and blue all above 200. The green figure (0, 160, 0) fails it on every channel, and a red icon fails it on green and blue. Because the image starts transparent, an anti-aliased edge of white text stays white with a lower alpha, so the alpha threshold alone decides whether an edge pixel counts.

Take a fully covered pixel of the name. Today it reads back as (0, 0, 0) with alpha 255 and isDark accepts it. With the dark palette, the same pixel of a row that follows WindowText reads (255, 255, 255) with alpha 255, so isDark rejects it and isLight accepts it. If the row painted fixed black, the pixel would still read (0, 0, 0), the isLight count over columns 26 to 199 would be 0, and the expectation of more than 10 would fail.

The new theme test renders one ProcRow twice, first light and then dark, instead of building two rows. A user can switch the theme while a list is open, and a row that remembered its text colour from the first paint would be wrong from then on. Two separate widgets would not reveal that. The test also expects no light pixel anywhere in the light image and no dark pixel anywhere in the dark one, so a name painted partly in the wrong colour is noticed as well.

The other parts should not react to the theme. The figure's colour comes from the caller, so I compare the number of green pixels in columns 200 to 259 between the two images and expect them to be equal. I also require more than 5, because two empty bands would be equal too. For the icon, one pixel at column 9 on the middle row must have the same rgba value in both images. Both renders use the same widget, width and font, so exact equality is a fair demand here.

The long-name test deserves the dark theme too, because it only looks for dark pixels near the figure. A white name running into the figure would go unnoticed by isDark. I run the existing body once per theme and choose the predicate to match. If the figure starts at column 125 in the 160-wide image, for example, kMinGap of 4 makes the band from column 121 to the right edge the one that must hold no name pixel. Columns 26 to 120 must still hold more than 10, so a name that was missing or in the wrong colour cannot pass for one that was cut correctly.

I prefer this loop to a second copy of the test, since the geometry and the limits are identical and could otherwise drift apart. SCOPED_TRACE puts the theme into any failure message, which matters when the same line runs twice. The ASSERT_LT on firstGreen still leaves the whole test when no figure is found, and that is acceptable because the later bands would be meaningless without it.

For the placeholder, I render the same plain row again in the dark theme. It must still leave more than 10 pixels with some alpha in the icon frame, so it does not vanish. It must also have no pixel with alpha above 200 and red above 240, because that would be the white label colour at nearly full strength. I do not demand a particular tint. The placeholder may be derived from the label colour or be a fixed grey, and these tests only establish that it is faint.

Some comments have to follow the change. The description at the top of the file speaks of a black name, and the remark about DrawWindowBackground speaks of the white window colour. Neither is generally true once a dark palette can be requested. The flags passed to row.render stay as they are, so the window colour is still left out in both themes. This is also why the tests judge the name by its own colour and not by its contrast with a background.

@@ -1,8 +1,9 @@
 /*
  * Renders ProcRow widgets offscreen into transparent images and checks them by colour: a solid red
- * or blue icon, a black name and a green trailing figure let each part be found by counting pixels
- * in column bands. The tests cover the icon frame and the gap after it, the name being cut short
- * of the figure by kMinGap, the faint placeholder for a missing icon, and the row-wide opacity.
+ * or blue icon, a black name (white in the dark theme) and a green trailing figure let each part be
+ * found by counting pixels in column bands. The tests cover the icon frame and the gap after it,
+ * the name being cut short of the figure by kMinGap, the faint placeholder for a missing icon, the
+ * row-wide opacity, and the name following the label colour when the theme changes.
  */
 #include "system/ProcRow.h"
 
@@ -23,20 +24,24 @@
     return QIcon(pm);
 }
 
-QImage render(ProcRow& row, int width)
+// The window and label colours a row is rendered with.
+enum class Theme { Light, Dark };
+
+QImage render(ProcRow& row, int width, Theme theme = Theme::Light)
 {
+    const bool dark = theme == Theme::Dark;
     QPalette pal = row.palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::WindowText, Qt::black);
-    // Black text on a white window fixes the name's colour, so isDark can tell it apart from the
-    // green figure.
+    pal.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+    pal.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+    // Black text on white, or white text on black, fixes the name's colour, so isDark or isLight
+    // can tell it apart from the green figure.
     row.setPalette(pal);
     row.resize(width, row.sizeHint().height());
     QImage img(row.size(), QImage::Format_ARGB32_Premultiplied);
     // Starting transparent means whatever the row leaves unpainted keeps alpha 0, which the
     // spacing check after the icon relies on.
     img.fill(Qt::transparent);
-    // QWidget::DrawWindowBackground is not among the flags, so the white window colour is not
+    // QWidget::DrawWindowBackground is not among the flags, so the theme's window colour is not
     // painted, only the row's own drawing.
     row.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
@@ -60,6 +65,11 @@
     // The thresholds accept the figure colour (0, 160, 0) and reject black text; faint
     // anti-aliased edges below alpha 100 are ignored.
     return c.alpha() > 100 && c.green() > 120 && c.red() < 90 && c.blue() < 90;
+}
+bool isLight(QColor c)
+{
+    // Accepts the white name of the dark theme; the green figure and a red or blue icon fail it.
+    return c.alpha() > 100 && c.red() > 200 && c.green() > 200 && c.blue() > 200;
 }
 bool isDark(QColor c)
 {
@@ -96,19 +106,24 @@
     const QString name = "An extremely long process name that cannot possibly fit in the row";
     ProcRow row(ProcStat{7, name, solidIcon(Qt::blue), 0}, "1.5\u2009GB", QColor(0, 160, 0), 1.0);
     const int width = 160;
-    const QImage img = render(row, width);
-    // Find where the green figure starts; no name pixel may reach within 4 points of it.
-    int firstGreen = width;
-    // Scans columns left to right and stops at the first that holds any green pixel.
-    for (int x = 0; x < width && firstGreen == width; ++x)
-        if (countPixels(img, x, x + 1, isGreen) > 0)
-            firstGreen = x;
-    ASSERT_LT(firstGreen, width);
-    // Beyond 100 of 160 shows that the figure keeps its place at the right end although the name
-    // wants far more room.
-    EXPECT_GT(firstGreen, 100);
-    EXPECT_EQ(countPixels(img, firstGreen - ProcRow::kMinGap, width, isDark), 0);
-    EXPECT_GT(countPixels(img, 26, firstGreen - ProcRow::kMinGap, isDark), 10);
+    for (const Theme theme : {Theme::Light, Theme::Dark}) {
+        SCOPED_TRACE(theme == Theme::Dark ? "dark theme" : "light theme");
+        // The name is looked for in the label colour of the theme at hand.
+        const auto isName = theme == Theme::Dark ? isLight : isDark;
+        const QImage img = render(row, width, theme);
+        // Find where the green figure starts; no name pixel may reach within 4 points of it.
+        int firstGreen = width;
+        // Scans columns left to right and stops at the first that holds any green pixel.
+        for (int x = 0; x < width && firstGreen == width; ++x)
+            if (countPixels(img, x, x + 1, isGreen) > 0)
+                firstGreen = x;
+        ASSERT_LT(firstGreen, width);
+        // Beyond 100 of 160 shows that the figure keeps its place at the right end although the
+        // name wants far more room.
+        EXPECT_GT(firstGreen, 100);
+        EXPECT_EQ(countPixels(img, firstGreen - ProcRow::kMinGap, width, isName), 0);
+        EXPECT_GT(countPixels(img, 26, firstGreen - ProcRow::kMinGap, isName), 10);
+    }
 }
 
 TEST(ProcRow, PlaceholderWithoutIconAndRowOpacity)
@@ -121,6 +136,13 @@
     EXPECT_EQ(countPixels(img, 0, ProcRow::kIconSize, [](QColor c) { return c.alpha() > 200 && c.red() < 60; }), 0)
         << "the placeholder is faint, not the label colour";
 
+    // The label colour is white in the dark theme, so there an opaque white pixel would be it.
+    const QImage dark = render(plain, 200, Theme::Dark);
+    EXPECT_GT(countPixels(dark, 0, ProcRow::kIconSize, [](QColor c) { return c.alpha() > 0; }), 10)
+        << "the placeholder does not vanish in the dark theme";
+    EXPECT_EQ(countPixels(dark, 0, ProcRow::kIconSize, [](QColor c) { return c.alpha() > 200 && c.red() > 240; }), 0)
+        << "the placeholder is faint in the dark theme too";
+
     ProcRow dimmed(ProcStat{4, "Music", solidIcon(Qt::red), 0}, "", Qt::gray, 0.4);
     const QImage d = render(dimmed, 200);
     const QColor c = d.pixelColor(9, d.height() / 2);
@@ -128,4 +150,22 @@
     EXPECT_NEAR(c.alpha(), 0.4 * 255, 6);
 }
 
+TEST(ProcRow, ThemeChangeRecoloursOnlyTheName)
+{
+    // One row is rendered in both themes, so a text colour kept from the first paint would show.
+    ProcRow row(ProcStat{8, "Editor", solidIcon(Qt::red), 12.0}, "12%", QColor(0, 160, 0), 1.0);
+    const QImage light = render(row, 260);
+    const QImage dark = render(row, 260, Theme::Dark);
+
+    EXPECT_GT(countPixels(light, 26, 200, isDark), 10);
+    EXPECT_EQ(countPixels(light, 0, 260, isLight), 0);
+    EXPECT_GT(countPixels(dark, 26, 200, isLight), 10);
+    EXPECT_EQ(countPixels(dark, 0, 260, isDark), 0);
+
+    // The figure keeps the caller's colour and the icon its own, whatever the theme.
+    EXPECT_GT(countPixels(dark, 200, 260, isGreen), 5);
+    EXPECT_EQ(countPixels(dark, 200, 260, isGreen), countPixels(light, 200, 260, isGreen));
+    EXPECT_EQ(dark.pixelColor(9, dark.height() / 2).rgba(), light.pixelColor(9, light.height() / 2).rgba());
+}
+
 } // namespace
